The gallery's filters judge a template by the flags of its first style. A server line can carry several styles, each with its own version and flags, so a template whose second style has a vertical menu is missing under "Vertical Menu's" when its first style is horizontal. "Show All" also drops a template whose first style is no longer current, even if a later style is.

A template should be listed when at least one of its selectable styles is current and has the chosen menu type. Templates with a single style, and those the server does not list, should be treated as they are today.

`KeptByGalleryFilter` decides whether a template stays in the list, and it reads everything through `GalleryFlag`, which always takes field 4 of the server line. Flag 8 must be "1" for a listed template to count as current, and flag 3 must match the menu type of the chosen filter. That is right for a line of the form "template|style|version|flags|", where only one set of flags exists.

The server list format allows more than that. After the first group, a line can carry further groups of style, version and flags, so the flags of the second style stand in field 7, those of the third in field 10, and so on. The present lines never look past field 4, so the first style speaks for all the others.

Take the line "gamma|v1|3|00100001|v2|3|00400001|" with filter 4. Today `GalleryFlag` reads "00100001", finds "1" at position 8 and "1" at position 3, compares that with "4", and the template is dropped. With each style judged separately, "00100001" still fails, but "00400001" has "4" at position 3 and "1" at position 8, so the template is kept. It also stays under filter 1 because of its first style.

"Show All" has a similar gap. For "delta|v1|3|00100000|v2|3|00200001|", flag 8 of the first style is "0", so filter 0 drops the template although v2 is current. Under the new rule, filters 0 and 2 keep it. Filter 1 must still drop it, because the only style with menu type 1 is not current. Both flags therefore have to come from the same style. Testing "any style is current" and "any style has this type" independently would wrongly let delta through under filter 1.

That is why I split the decision into two levels. `StyleFitsFilter` applies the existing rules to one set of flags, and `KeptByGalleryFilter` asks whether any style on the line passes. An empty server line keeps its own answer ahead of that: it passes for filter 0 and fails for the menu filters, exactly as now. `GalleryFlag` then takes the flags text itself instead of a whole server line, and it still gives "0" where the flags are too short.

I considered running the line through `ExpandServerLine` and reading the flags from each entry. I prefer to read the groups directly. The expanded form would turn a line with exactly four separators into ten entries that share the same flags, so it would do more work for the same answer. The declaration also describes an entry only as the template, the style and "the style's entry fields", so I would first have to check where the flags land there. The layout of the raw line is documented plainly, and field 4 is already read from it here.

The walk over the groups starts at the second style, in field 5, and moves on by three fields while the field number is within the line. `CountSeparators` plus one gives the number of fields. Lines normally end with a separator, so the last field is empty: gamma has seven separators and eight fields, and the walk visits fields 5 and 8. Field 8 is empty, and `IsPlainFolderName` rejects an empty name, so the trailing separator yields no extra style. A cut-off group that has a style name but no flags gives empty flags, and flag 8 then reads as "0", so it cannot keep a template.

I apply `IsPlainFolderName` to the further groups for a second reason as well. A style name that is not a plain folder name does not belong in the gallery, so it would be misleading if such a group alone brought a template into the list. The user would open the template under a filter and not find the style that put it there.

The first group is exempt from that name check. Today its flags count whatever its style is called, and applying the check there could remove a template that is currently listed. With the first group always included, every template that passes now still passes, and the change can only bring in further templates with several styles. For a line with one group the result is identical.

The list of styles is a separate matter. The dialog calls `GalleryStyleNames` without a filter, so a template found under "Vertical Menu's" will probably offer its horizontal styles too. I think that is acceptable, since the filter chooses templates and the user still picks the style. Narrowing the styles would need the filter passed into that function, which changes its declaration and its callers.

The signature of `GalleryTemplateNames` stays as it is, so the dialog needs no change. It does get more names where the server list has mixed lines, including in its call with filter 0. The comments that speak of one set of flags per template have to be brought into line, both in the introduction and above the filter function, because the example "00200001" now describes a style rather than a whole template.

A test should pin down gamma under filters 0, 1 and 4 and its absence under filter 2, then delta under filters 0 and 2 and its absence under filter 1. It should also cover a later group with a style such as "../x" whose flags would fit, which must not keep the template, and a group that ends before its flags. The existing rows for `GalleryTemplateNames` should keep their results, but I still have to check whether any test line with several styles gives them different flags.

@@ -3,7 +3,8 @@
  * Both sources pass through AddGalleryName, which drops unusable names and repeats, so the source
  * added first decides the spelling shown. For templates the menu filter runs after the merge and
  * looks up each name's server line again, which is how a store folder is judged by its server
- * flags.
+ * flags. A server line can carry several styles, each with its own flags, and one style that fits
+ * the filter is enough to keep the template.
  */
 #include "templates/core/gallery/gallery_lists.h"
 
@@ -24,19 +25,46 @@
 // templates.
 constexpr std::size_t kGalleryHeaderLines = 3;
 
-// Flag N (from 1) of a template's flags, "0" where the flags are shorter.
-char GalleryFlag(const std::string& serverLine, std::size_t position) {
-  const std::string flags = GetField(serverLine, 4);
+// A server line is "template|style|version|flags|", and every further style adds another group of
+// style, version and flags.
+constexpr int kFirstStyleField = 2;
+constexpr int kStyleGroupFields = 3;
+// Where the flags stand in a group, counted from its style field.
+constexpr int kFlagsOffset = 2;
+
+// Flag N (from 1) of one style's flags, "0" where the flags are shorter.
+char GalleryFlag(const std::string& flags, std::size_t position) {
   return position <= flags.size() ? flags[position - 1] : '0';
 }
 
-// Flags "00200001" have "2" at position 3 and "1" at position 8, so filters 0 and 2 keep the
-// template and the others drop it. Filter 6 looks for "7", not "6".
+// The flags of each style on a server line, in the line's order. The first group always counts. A
+// further group counts only when its style has a plain folder name, as the gallery lists no other;
+// this also passes over the empty field after the closing separator.
+std::vector<std::string> GalleryStyleFlags(const std::string& serverLine) {
+  std::vector<std::string> styleFlags{GetField(serverLine, kFirstStyleField + kFlagsOffset)};
+  const int fieldCount = CountSeparators(serverLine) + 1;
+  for (int field = kFirstStyleField + kStyleGroupFields; field <= fieldCount; field += kStyleGroupFields)
+    if (IsPlainFolderName(GetField(serverLine, field)))
+      styleFlags.push_back(GetField(serverLine, field + kFlagsOffset));
+  return styleFlags;
+}
+
+// Flags "00200001" have "2" at position 3 and "1" at position 8, so the style fits filters 0 and 2
+// and no others. Filter 6 looks for "7", not "6".
+bool StyleFitsFilter(const std::string& flags, int filter) {
+  if (GalleryFlag(flags, 8) != '1') return false;
+  if (filter == 0) return true;
+  const char menuType = filter == 6 ? '7' : static_cast<char>('0' + filter);
+  return GalleryFlag(flags, 3) == menuType;
+}
+
+// Both flags must fit in the same style: a current style of another menu type does not help an
+// outdated style of the right one. A template without a server line is kept by filter 0 only.
 bool KeptByGalleryFilter(const std::string& serverLine, int filter) {
-  if (filter == 0) return serverLine.empty() || GalleryFlag(serverLine, 8) == '1';
-  if (serverLine.empty() || GalleryFlag(serverLine, 8) != '1') return false;
-  const char menuType = filter == 6 ? '7' : static_cast<char>('0' + filter);
-  return GalleryFlag(serverLine, 3) == menuType;
+  if (serverLine.empty()) return filter == 0;
+  const std::vector<std::string> styleFlags = GalleryStyleFlags(serverLine);
+  return std::any_of(styleFlags.begin(), styleFlags.end(),
+                     [filter](const std::string& flags) { return StyleFitsFilter(flags, filter); });
 }
 
 void AddGalleryName(std::vector<std::string>& names, const std::string& name) {
@@ -70,7 +98,8 @@
   const std::vector<std::string> lines = SplitTextLines(serverList);
   for (std::size_t i = kGalleryHeaderLines; i < lines.size(); ++i)
     if (!Trim(lines[i]).empty()) AddGalleryName(names, GetField(Trim(lines[i]), 1));
-  // "___shared" holds the gallery's own page template and is not a template to choose.
+  // "___shared" holds the gallery's own page template and is not a template to choose. A listed
+  // template goes only when none of its styles fits the filter.
   std::erase_if(names, [&](const std::string& name) {
     return SameTextAscii(name, "___shared") || !KeptByGalleryFilter(TemplateServerLine(serverList, name), filter);
   });
